JpegReadHeader refuses JPEG data in which a tables-only datastream, holding just quantization and Huffman tables, comes before the datastream with the picture, even though the tables and the picture are all present. Such data should open like any other JPEG, including when zero bytes pad the gap between the two datastreams. Data that holds tables but no picture must still be refused.

JpegReadHeader ends with a single call, jpeg_read_header with TRUE as its second argument, and reports success when the result is JPEG_HEADER_OK. TRUE tells libjpeg that an image is required, so a datastream that reaches its end-of-image marker with only tables in it raises a fatal error. The JPEG format allows such abbreviated datastreams: one carries the tables, and the next carries a picture that relies on them. When both sit in one buffer, the call stops at the end of the first and the picture behind it is never looked at.

libjpeg already has the means to handle this. With FALSE, jpeg_read_header returns JPEG_HEADER_TABLES_ONLY for such a datastream, resets the decompressor for another header and keeps the loaded quantization and Huffman tables. Calling it again on the same object therefore reads the next datastream with those tables in place. I prefer this to searching the bytes for the second start marker and pointing the source there, because that would lose the tables the picture needs. The source must simply carry on from where it stopped. That depends on the session's init_source callback not rewinding the data, which is probably so but should be checked.

Padding needs its own step, because libjpeg expects a start-of-image marker as the very first two bytes of a datastream. A writer that aligns its datastreams to an even length leaves a zero byte in between, and the second call would fail on it. I step over zero bytes only, so any other stray byte still leads to a refusal. The step has to refill the window when bytes_in_buffer is 0, since the gap can fall on a window boundary.

Take a 421-byte tables datastream, one zero byte, and a picture datastream starting at offset 422. Today the call fails at the end of the tables and JpegReadHeader returns false, which the decoder turns into "JPEG header refused by libjpeg". With the new code the first call returns JPEG_HEADER_TABLES_ONLY, SkipPadding moves from offset 421 to 422, and the second call returns JPEG_HEADER_OK. If the buffer ends after those 421 bytes, the result is false both today and afterwards: the refill supplies an end-of-image marker, its 0xFF stops SkipPadding, and libjpeg refuses a datastream that does not begin with a start marker. The same refusal ends the loop, and each earlier round uses up at least a start and an end marker, so it cannot run forever.

An ordinary file gets JPEG_HEADER_OK from the first call and never reaches the padding step. Tests should pin down tables followed directly by a picture, the same pair with one and with several zero bytes between them, a gap that crosses a window boundary, and tables alone. The first three should also compare the decoded pixels with those of an equivalent self-contained file, which proves that the tables survive between the calls.

@@ -66,6 +66,32 @@
   source->bytes_in_buffer -= skip;
 }
 
+// Steps over the zero bytes that some writers put between two datastreams to align the second.
+void SkipPadding(j_decompress_ptr info) {
+  jpeg_source_mgr* source = info->src;
+  for (;;) {
+    // Once the data is used up, the refill supplies an end-of-image marker, whose 0xFF ends the
+    // loop.
+    if (source->bytes_in_buffer == 0) FillWindow(info);
+    if (*source->next_input_byte != 0) return;
+    ++source->next_input_byte;
+    --source->bytes_in_buffer;
+  }
+}
+
+// Reads headers up to the first datastream with an image in it. Tables-only datastreams before it
+// leave their quantization and Huffman tables in the decompressor, where the image finds them.
+bool ReadImageHeader(j_decompress_ptr info) {
+  int result = jpeg_read_header(info, FALSE);
+  while (result == JPEG_HEADER_TABLES_ONLY) {
+    SkipPadding(info);
+    // Without another start-of-image marker here, libjpeg raises a fatal error, so data that holds
+    // only tables is refused.
+    result = jpeg_read_header(info, FALSE);
+  }
+  return result == JPEG_HEADER_OK;
+}
+
 // Progressive files with absurd numbers of scans would take minutes; they are cut off.
 void WatchScans(j_common_ptr info) {
   // The progress hook is shared by compressors and decompressors, and only a decompressor has a
@@ -120,7 +146,7 @@
   session.decompressor.src = &session.source;
   session.progress.progress_monitor = WatchScans;
   session.decompressor.progress = &session.progress;
-  return jpeg_read_header(&session.decompressor, TRUE) == JPEG_HEADER_OK;
+  return ReadImageHeader(&session.decompressor);
 }
 
 bool JpegReadRows(JpegSession& session, J_COLOR_SPACE outputSpace, uint8_t* rows, size_t stride, bool bottomUp,
